The ordinary print of a manifest covers the DAMDFE when it is authorised, and only the cancellation or closing event when it is cancelled or closed. Other registered events, such as a driver inclusion (110114), are left out even though their files sit in the company's events folder, so the printed papers miss what happened during the trip.

Let NORDEL_EVENTOS_IMPRESSAO list event types, for example "110114,110115", whose saved events print with the manifest in all three cases, in registration order. An invalid type must be reported before anything prints. Without the variable, printing stays as it is.

ImprimeMDFe decides what to print from the manifest's status. For 'A' it exports and prints the DAMDFE of the authorised XML, then clears the engine and returns. For a cancelled or closed manifest it calls LerEvento with a single file and prints the event report. No branch looks for any other event of the same manifest.

That is a gap for anyone who has to carry or archive the papers. A driver included after authorisation is not in the authorised XML, because that file is fixed when the protocol is granted. The inclusion exists only as its own event file, so the DAMDFE alone does not show who is driving. A closed manifest has a similar problem: its report shows the closing and omits the inclusions registered before it.

The component is already most of the way there. Eventos is a vector, EventoDAMDFe hands that whole vector to the report, and ImprimirEvento prints whatever it holds. The limit is that LerEvento empties the vector and puts back exactly one entry. What is missing is a way to find the other files and a place to hand them over.

I make this opt-in through an environment variable. Printing extra pages by default would change what every current user gets, and without a display it would also write an additional PDF path to standard output for an authorised manifest. The program already takes run-time choices from variables with the NORDEL_ prefix, such as NORDEL_CONFIRM, so NORDEL_EVENTOS_IMPRESSAO follows that habit. It also needs no new declaration in any header.

The variable holds event types rather than a plain yes or no. Driver inclusion is the obvious case, but others may matter to one company and be noise to another. TiposEventosImpressao accepts commas, semicolons and whitespace as separators. An entry that is not exactly six digits raises an ENordelDFeException that quotes the entry, because a silently ignored typo would look like a manifest without events.

Types 110111 and 110112 are accepted but dropped from the set. The manifest's status already decides whether the cancellation or the closing prints, so honouring them in the list would put the closing event in the report twice for a closed manifest. Dropping them is simpler than comparing file paths afterwards.

To find the files I rely on the naming the cancelled and closed branch already uses: type, access key, two-digit sequence and "-procEventoMDFe.xml". I do not know which subfolder each event type is saved in, so hard-coding another name beside "Cancelamento/" and "Encerramento/" would be a guess. LerEventosAcompanhantes therefore walks caminhoEvento recursively and matches on the file name. That costs a full walk of the folder, but only when the variable names at least one type to look for.

TipoSequencia does the matching. It checks the total length first, then compares the key and the ending without regard to letter case, since paths in this suite may differ in case. It also requires digits for the type and the sequence. It returns the two joined together, so the second driver inclusion gives "11011402". If the same event is saved in two folders, a map on that value keeps one copy, the one with the lower path, so the choice does not depend on directory order.

A missing events folder simply means there are no such events. Folders that deny permission are skipped, but any other error that stops the walk raises, because printing part of the history without saying so would mislead whoever reads the paper. A damaged event file is left to LerEventoXML, which probably raises as it would for the closing event today.

The order on paper should tell the story, so the events found are sorted by dhRegEvento. The sort is stable, so two events with the same registration time keep their type and sequence order. In the cancelled or closed case the cancellation or closing event stays first and the others follow it. The report component probably takes the PDF name from the first event, and keeping that event in front avoids changing the name.

For an authorised manifest I read the events right after the protocol check and before ImprimirPDF. A bad value in the variable or an unreadable event then stops the action before any PDF exists. The event report itself comes after Manifestos.Imprimir and before Manifestos.Clear. TemEvento therefore remains false while the DAMDFE is produced, and the manifest is still loaded when the events print. When nothing is found, that step is skipped altogether.

Take a closed manifest with key K and the files 110112K01, 110114K01 and 110114K02, each followed by "-procEventoMDFe.xml". Today Eventos holds one entry, the closing. With the variable set to "110114" it holds three: the closing, then the two inclusions by registration time. With "110112" it still holds one. With "11014" the action fails and the message quotes "11014".

Take an authorised manifest with one driver inclusion and no display. Today the run writes the DAMDFE PDF and announces its path. With "110114" it also calls ImprimirEvento, which writes the event PDF and announces a second path. With the variable unset, LerEventosAcompanhantes returns an empty vector before touching the file system, so both branches do what they do now.

Tests should pin the unset case for all three statuses, the order of the events, and the refusal of a malformed type before any PDF is written. They should also cover a file of another manifest in the same folder and the same event saved in two folders. One thing still has to be checked: that both report components put several events into one PDF, since ImprimirEvento announces a single path. The send operation probably calls this print after an authorisation too, so a malformed value would surface there as well, as other printing errors presumably do.

@@ -5,14 +5,22 @@
  * for its lifetime and picks the report component from the set-up. It then shows previews or,
  * without a display, writes PDFs and prints their paths. RegistrarImpressao fills the Execucao
  * slots that other operations call, and registers two handlers that choose the closing page, the
- * contingency path or the ordinary print from the SIMDFE row.
+ * contingency path or the ordinary print from the SIMDFE row. The ordinary print can carry further
+ * events of the manifest, such as driver inclusions: NORDEL_EVENTOS_IMPRESSAO lists their types.
  */
 #include "operations/impressao.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "operations/email_relatorio.h"
 #include "operations/envio.h"
@@ -38,6 +46,9 @@
 using report::TEventoDAMDFe;
 
 constexpr const char* kArquivoAutorizadoEncerrado = "Autorizado_Encerrado.fr3";
+// Environment variable with the event types printed along with a manifest, as in "110114,110115".
+// Unset or blank: no further event is printed.
+constexpr const char* kVarEventosImpressao = "NORDEL_EVENTOS_IMPRESSAO";
 
 // Resolves the path with findExisting and returns it only when it names a regular file; otherwise,
 // including on a filesystem error, it returns an empty string.
@@ -272,6 +283,74 @@
     comp.TemEvento = true;
 }
 
+// The event types listed in NORDEL_EVENTOS_IMPRESSAO, separated by commas, semicolons or blanks.
+// An entry that is not six digits is an error, so a typing mistake does not pass for a manifest
+// without events.
+std::set<std::string> TiposEventosImpressao() {
+    std::set<std::string> tipos;
+    const char* valor = std::getenv(kVarEventosImpressao);
+    if (!valor) return tipos;
+    std::string lista = valor;
+    for (auto& ch : lista)
+        if (ch == ',' || ch == ';') ch = ' ';
+    std::istringstream entradas(lista);
+    std::string tipo;
+    while (entradas >> tipo) {
+        if (tipo.size() != 6 || tipo.find_first_not_of("0123456789") != std::string::npos)
+            throw ENordelDFeException(std::string("Tipo de evento inválido em ") + kVarEventosImpressao + ": " + tipo +
+                                      ".");
+        // The cancellation and the closing print by the manifest's status; listing them here must
+        // not print them twice.
+        if (tipo != "110111" && tipo != "110112") tipos.insert(tipo);
+    }
+    return tipos;
+}
+
+// The type and sequence number in the name of an event file of this manifest; empty for any other
+// name. Example: "110114" + chave + "02-procEventoMDFe.xml" gives "11011402".
+std::string TipoSequencia(const std::string& nome, const std::string& chave) {
+    const std::string fim = "-procEventoMDFe.xml";
+    if (nome.size() != 6 + chave.size() + 2 + fim.size()) return {};
+    if (!platform::iequalsAscii(nome.substr(6, chave.size()), chave)) return {};
+    if (!platform::iequalsAscii(nome.substr(6 + chave.size() + 2), fim)) return {};
+    const std::string r = nome.substr(0, 6) + nome.substr(6 + chave.size(), 2);
+    return r.find_first_not_of("0123456789") == std::string::npos ? r : std::string();
+}
+
+// The saved events of the manifest whose types NORDEL_EVENTOS_IMPRESSAO lists, in the order they
+// were registered. The events folder is searched with all its subfolders, and only when a type is
+// listed.
+std::vector<TEventoDAMDFe> LerEventosAcompanhantes(const Execucao& ex, const std::string& chave) {
+    std::vector<TEventoDAMDFe> eventos;
+    const auto tipos = TiposEventosImpressao();
+    if (tipos.empty()) return eventos;
+
+    const std::string pasta = platform::findExisting(ex.ctx.caminhoEvento);
+    // Type and sequence -> file. An event saved in two folders counts once, from the lower path.
+    std::map<std::string, std::string> arquivos;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(pasta, fs::directory_options::skip_permission_denied, ec);
+    fs::recursive_directory_iterator fim;
+    for (; !ec && it != fim; it.increment(ec)) {
+        const std::string id = TipoSequencia(it->path().filename().string(), chave);
+        std::error_code ecArquivo;
+        if (id.empty() || !tipos.count(id.substr(0, 6)) || !it->is_regular_file(ecArquivo)) continue;
+        const std::string caminho = it->path().string();
+        auto [pos, novo] = arquivos.emplace(id, caminho);
+        if (!novo && caminho < pos->second) pos->second = caminho;
+    }
+    // Without the folder there are no events; any other error would leave the list incomplete.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw ENordelDFeException("Não foi possível ler a pasta de eventos " + pasta + ".");
+
+    for (const auto& [id, caminho] : arquivos) eventos.push_back(report::LerEventoXML(caminho));
+    // Events registered at the same moment keep the order of type and sequence.
+    std::stable_sort(eventos.begin(), eventos.end(), [](const TEventoDAMDFe& a, const TEventoDAMDFe& b) {
+        return a.dhRegEvento < b.dhRegEvento;
+    });
+    return eventos;
+}
+
 std::string DataHora(const document::DateTime& d) { return report::FormatarDataHora(d, "dd/mm/yyyy hh:nn:ss"); }
 
 }  // namespace
@@ -315,6 +394,8 @@
             motor->Manifestos.Clear();
             return Falha(ex, kMsgSemAutorizacao);
         }
+        // Read before the first output, so an event that cannot be read stops the whole print.
+        auto acompanhantes = LerEventosAcompanhantes(ex, chave);
         tl.AdicionaTempoLog("Antes de imprimir mdfe=");
         tl.AdicionaTempoLog("Antes Gerar PDF");
         // PDF first, then the print. Without a display, the print finds this manifest already
@@ -323,6 +404,12 @@
         tl.AdicionaTempoLog("Depois Gerar PDF");
         motor->Manifestos.Imprimir();
         tl.AdicionaTempoLog("Depois de imprimir mdfe=");
+        // The listed events follow as an event report of their own, with the manifest still loaded.
+        if (!acompanhantes.empty()) {
+            comp.Eventos = std::move(acompanhantes);
+            comp.TemEvento = true;
+            comp.ImprimirEvento();
+        }
         motor->Manifestos.Clear();
         return Pronto(comp.Imprimiu);
     }
@@ -337,6 +424,8 @@
         // The manifest XML is optional here; only the event file is required.
         if (!xml.empty()) motor->Manifestos.LoadFromFile(xml);
         LerEvento(comp, evento);
+        // The cancellation or closing stays first; the listed events come after it.
+        for (const auto& e : LerEventosAcompanhantes(ex, chave)) comp.Eventos.push_back(e);
         tl.AdicionaTempoLog("Antes de imprimir mdfe=");
         comp.ImprimirEvento();
         tl.AdicionaTempoLog("Depois de imprimir mdfe=");
